The whole-game test only checks the balance three seconds after a single tap on Next. It should also pin down that the won total is held as unpaid while the result panel shows, and is paid exactly once even when Next is tapped twice, so players neither lose nor gain coins.

The result-panel part of the test reads `data->Coin()` into `before`, closes the interstitial, calls `NextButtonClick()` once, steps three seconds and expects `before + coins * multiplier`. That covers the final balance after one tap. The save store also keeps an unpaid total, which it counts into the saved balance while the result panel holds a won run, so that a game killed there keeps its coins. These lines don't look at that total, and they don't try a second tap while the first collect is under way.

Suppose a run gives `coins` 20 and `multiplier` 3, with `before` at 0. The present lines expect 60 at the end. If a second tap paid again, they would still pass, because they tap once. If the store kept 60 as unpaid after the payment, the balance would read 60 and they would pass too, although a save would then count 120. With the new lines, the double payment gives a balance of 120 where 60 is expected, and the leftover unpaid total makes the sum 120 and fails the check for 0.

I extend this scenario instead of adding a second test, because reaching a won result panel means playing the whole level again. I read the unpaid total through `UnpaidRunTotal()`, which `DatabaseLoader` already offers, and leave the save file alone, since parsing it would tie this test to the storage format. The second tap comes straight after the first, with no frame between them, which is the tightest case for the guard that `GameOver` documents for its collect buttons.

Checking only the two ends would miss a frame in which the coins are neither in the balance nor owed, or are in both. The store writes at the end of a frame that changed something, so such a frame could reach the save. The `StepUntil` condition therefore compares balance plus unpaid total with `before + total` right after the taps and after every step. It counts mismatches, so a failure gives one message and not one per frame. The condition still returns false, so the wait stays three seconds and the later checks on level, state and menu run at the same moment as before.

@@ -66,13 +66,25 @@
     StepUntil(runner, finishedAt + 2.1, [] { return false; });
     EXPECT_TRUE(ui->gameOver->gameObject().ActiveInHierarchy());  // two seconds after the finish
 
-    auto* data = DatabaseLoader::Instance()->PlayerData();
+    DatabaseLoader* store = DatabaseLoader::Instance();
+    auto* data = store->PlayerData();
+    const int total = coins * multiplier;
+    // Owed while the panel shows it: the save counts it already, so a game killed here keeps it.
+    EXPECT_EQ(store->UnpaidRunTotal(), total);
     EXPECT_EQ(data->CurrentLevel(), 2);
     const int before = data->Coin();
     runner.runtime().Get<engine::LocalAdsSdk>().CloseInterstitial();
     ui->gameOver->NextButtonClick();
-    StepUntil(runner, runner.ScriptTime() + 3, [] { return false; });
-    EXPECT_EQ(data->Coin(), before + coins * multiplier);
+    ui->gameOver->NextButtonClick();  // an impatient second tap collects nothing more
+    // In every frame of the collect the total is either still owed or in the balance, never both.
+    int wrongFrames = 0;
+    StepUntil(runner, runner.ScriptTime() + 3, [&] {
+        if (data->Coin() + store->UnpaidRunTotal() != before + total) ++wrongFrames;
+        return false;
+    });
+    EXPECT_EQ(wrongFrames, 0) << "the won total was lost or counted twice during the collect";
+    EXPECT_EQ(store->UnpaidRunTotal(), 0);
+    EXPECT_EQ(data->Coin(), before + total);
     EXPECT_EQ(game->CurrentLevel(), 2);
     EXPECT_EQ(game->state, GameState::None);
     EXPECT_TRUE(ui->mainMenu->gameObject().ActiveInHierarchy());
